The aim tests spell out the same plumbing again and again. Points relative to the launcher, access to the two guide lines, the recording of shots, and the places where a ball turns at the left and top walls are all written out by hand, with the wall positions as bare numbers inside the checks. This hides what each test is about, and a change to any of these has to be repeated in several tests. Please tidy this up so that each test reads as aim, hold and check. Every existing check must stay, with the same expected values and tolerances.

The tests here are sound, but much of their text is plumbing. What a reader wants to learn from a test is where the finger goes and what must come of it. At present that is wrapped in `launcher() + engine::Vector3{...}`, in `drag().TheLineRenderers[0].get()->...`, and in arithmetic that combines a wall coordinate with the ball radius. The fixture already has `Press`, `MoveTo` and `GuideShown`, so there is a natural place for the rest.

The most frequent repetition is the launcher offset. Seven points are built as `launcher()` plus a `Vector3` whose z is always `0.0f`. The zero says nothing about the individual test, because all the aiming happens in the launcher's plane. A fixture function that takes x and y can state this once, and the call then shows just the two numbers that matter. I call it `FromLauncher`.

The value it returns is the same sum as before. If the launcher were at (0, -4.5), the target of the first test is `launcher() + engine::Vector3{1.0f, 3.0f, 0.0f}`, which is (1, -1.5). `FromLauncher(1.0f, 3.0f)` adds the same vector to the same position and also gives (1, -1.5). The launcher's z is kept in both forms, because the offset adds zero to it.

The second repetition is the press that is followed by a hold on the same point. The straight-left test builds (-3, 0) twice, once for `Press` and once for `MoveTo` with 30 frames. The filter test presses `a` and then holds it for 5 frames. `PressAndHold` covers both, with 30 as the default because that is the settling time, while the filter test passes its 5 explicitly.

There is one small difference in the straight-left test. Today the launcher's position is read again after the press, and with `PressAndHold` it is read once, before it. This matters only if pressing moved the launcher. The first test and the filter test already compute their points before `Press` and reuse them afterwards, so they rest on the same assumption, and I am content to rely on it here too.

I do not use `PressAndHold` in the first test. That test checks `GuideShown()` between the press and the 30 frames of holding, which pins down that the guide appears at once and not merely after the filter has settled. Folding the two calls together would lose that check or move it later. So only the construction of its target changes, and the sequence below it stays as it is.

The recorder lambda assigned to `OnFireAction` appears twice, once in `SetUp` and once after `StartWithMap` in the brick test. The second assignment looks redundant until one knows that the play controller sets this action too, so starting a stage probably replaces the fixture's recorder. I give the assignment a name, `RecordShots`, and put the reason in its comment. Both calls stay where they are, since dropping the second would change which action is installed while that test runs.

For the guide lines I considered one accessor with an index. It would only have moved the 0 and the 1 from one expression to another, and the reader would still have to remember which is which. The two lines have different meanings: one is the path to the first wall, the other is the bounce after it. Two functions, `FirstGuide` and `BounceGuide`, say that directly. They return a `LineRenderer` reference, so `enabled()`, `positions()` and `worldPosition()` remain available in the tests, and `GuideShown` can use the first of them.

Two tests take the third point of the first line and add one launcher coordinate back, because the line's points are relative to the launcher. The straight-left test does so for x and the brick test for y, but only the former explains why. `FirstGuideEnd` does the addition for the whole vector and carries the explanation. Each test then picks its coordinate, and that component comes from the same float addition as before.

This function indexes `positions()[2]`, so it depends on the line having three points. The two tests that use it already assert the size before they read the point, and I keep those `ASSERT_EQ` calls ahead of the first use. I prefer this to a check inside the function. A fatal gtest assertion needs a function returning `void`, and a failure reported in the test body points straight at the test concerned. The comment on the function states the requirement.

The walls are the last part. The value `-3.52f + drag().BallRadius()` is written twice in the straight-left test, and `3.84f - drag().BallRadius()` once in the brick test. The first is where the ball's centre turns at the left wall and the second is the same idea at the top wall, with the opposite sign. I name the two coordinates `kLeftWallX` and `kTopWallY`, and put the radius correction into `LeftTurnX` and `TopTurnY`. With a ball radius of 0.1, the old expressions give -3.42 and 3.74, and the functions return exactly these values.

I keep the wall coordinates as literal numbers in the fixture and do not derive them from the board. A test that took the wall from the code under test would agree with a misplaced wall. The radius still comes from `BallRadius()`, as it does now, because it depends on the selected ball and is not what these checks are about.

The two checks on the first line's end in the straight-left test look alike, but both have to stay. One adds the launcher to the stored relative point, while the other asks `worldPosition(2)`, which goes through the renderer's own placement. If the line were treated as being in world space, the first could still pass while the second failed. Therefore I shorten both and merge neither, and the check that `worldPosition(0).y` equals the launcher's y also stays.

I also thought about a function that compares the expected direction, since more than one test checks x and y. I leave that out, because the tolerances and the derivations are particular to each case, and failures would be reported from the shared function and not from the test. No new test is needed, as behaviour is unchanged. What has to hold is that each present check still runs with its expected value and tolerance: 1e-3 for the line ends, 1e-4 for the start of the line, and a size of three points for each line that is read.

@@ -24,7 +24,7 @@
         // A skip in the base SetUp only returns from that function, so this one has to stop by
         // itself before it reaches into the session.
         if (IsSkipped()) return;
-        drag().OnFireAction = [this](engine::Vector2 d) { fired.push_back(d); };
+        RecordShots();
         drag().Init();
         drag().SetReadyPressTouch(true);
     }
@@ -50,13 +50,41 @@
         session->Engine().input().pointerUp(screenOf(launcher()));
         Step();
     }
-    bool GuideShown() { return drag().TheLineRenderers[0].get()->enabled(); }
+    // Presses one point and stays on it, by default long enough for the filter to settle.
+    void PressAndHold(engine::Vector3 world, int frames = 30) {
+        Press(world);
+        MoveTo(world, frames);
+    }
+    // Sends the shots to `fired`. The play controller sets an action of its own, so a test that
+    // starts a stage calls this again afterwards.
+    void RecordShots() {
+        drag().OnFireAction = [this](engine::Vector2 d) { fired.push_back(d); };
+    }
+    // The world point at this offset from the launcher, in the launcher's plane.
+    engine::Vector3 FromLauncher(float x, float y) {
+        return launcher() + engine::Vector3{x, y, 0.0f};
+    }
+
+    // The two guide lines: the path to the first wall, and the bounce after it.
+    engine::LineRenderer& FirstGuide() { return *drag().TheLineRenderers[0].get(); }
+    engine::LineRenderer& BounceGuide() { return *drag().TheLineRenderers[1].get(); }
+    bool GuideShown() { return FirstGuide().enabled(); }
+    // Where the first line ends in the world. Line points are relative to the launcher, so its
+    // position is added back. The line must have its three points; assert that first.
+    engine::Vector3 FirstGuideEnd() { return launcher() + FirstGuide().positions()[2]; }
+
+    // The walls' inner edges, written out here so that a misplaced wall is noticed.
+    static constexpr float kLeftWallX = -3.52f;
+    static constexpr float kTopWallY = 3.84f;
+    // The ball's centre turns one ball radius short of a wall, and the guide ends there.
+    float LeftTurnX() { return kLeftWallX + drag().BallRadius(); }
+    float TopTurnY() { return kTopWallY - drag().BallRadius(); }
 
     std::vector<engine::Vector2> fired;
 };
 
 TEST_F(AimTest, ReleaseFiresTheDirectionTheGuideShowed) {
-    const engine::Vector3 target = launcher() + engine::Vector3{1.0f, 3.0f, 0.0f};
+    const engine::Vector3 target = FromLauncher(1.0f, 3.0f);
     Press(target);
     EXPECT_TRUE(GuideShown());
     MoveTo(target, 30);  // the filter settles
@@ -73,8 +101,7 @@
 }
 
 TEST_F(AimTest, AimStraightLeftIsHeldFiveDegreesAboveTheHorizon) {
-    Press(launcher() + engine::Vector3{-3.0f, 0.0f, 0.0f});
-    MoveTo(launcher() + engine::Vector3{-3.0f, 0.0f, 0.0f}, 30);
+    PressAndHold(FromLauncher(-3.0f, 0.0f));
     const engine::Vector3 d = drag().Direction();
     // The limit is measured from straight up, hence sine for x and cosine for y: 85 degrees gives
     // about (-0.996, 0.087).
@@ -82,25 +109,21 @@
     EXPECT_NEAR(d.x, -std::sin(rad), 1e-4f);
     EXPECT_NEAR(d.y, std::cos(rad), 1e-4f);
     // The guide runs to the left wall and bounces back to the right.
-    const auto& first = drag().TheLineRenderers[0].get()->positions();
-    const auto& bounce = drag().TheLineRenderers[1].get()->positions();
-    ASSERT_EQ(first.size(), 3u);
+    const auto& bounce = BounceGuide().positions();
+    ASSERT_EQ(FirstGuide().positions().size(), 3u);
     ASSERT_EQ(bounce.size(), 3u);
-    // Line points are relative to the launcher, so its x is added back. The guide ends one ball
-    // radius short of the wall, where the ball's centre would turn.
-    EXPECT_NEAR(launcher().x + first[2].x, -3.52f + drag().BallRadius(), 1e-3f);
+    EXPECT_NEAR(FirstGuideEnd().x, LeftTurnX(), 1e-3f);
     // The lines hang under the launcher, so they are drawn where they point.
-    EXPECT_NEAR(drag().TheLineRenderers[0].get()->worldPosition(2).x, -3.52f + drag().BallRadius(), 1e-3f);
-    EXPECT_NEAR(drag().TheLineRenderers[0].get()->worldPosition(0).y, launcher().y, 1e-4f);
+    EXPECT_NEAR(FirstGuide().worldPosition(2).x, LeftTurnX(), 1e-3f);
+    EXPECT_NEAR(FirstGuide().worldPosition(0).y, launcher().y, 1e-4f);
     EXPECT_GT(bounce[2].x, bounce[0].x);
     EXPECT_NEAR((bounce[2] - bounce[0]).magnitude(), 2.0f, 1e-3f);
 }
 
 TEST_F(AimTest, FilterMovesAThirdOfTheWayPerFrame) {
-    const engine::Vector3 a = launcher() + engine::Vector3{0.0f, 4.0f, 0.0f};
-    const engine::Vector3 b = launcher() + engine::Vector3{3.0f, 4.0f, 0.0f};
-    Press(a);
-    MoveTo(a, 5);
+    const engine::Vector3 a = FromLauncher(0.0f, 4.0f);
+    const engine::Vector3 b = FromLauncher(3.0f, 4.0f);
+    PressAndHold(a, 5);
     const engine::Vector2 from = drag().FilteredPoint();
     MoveTo(b);
     const engine::Vector2 to = screenOf(b);
@@ -110,7 +133,7 @@
 }
 
 TEST_F(AimTest, DraggingBelowThePlayAreaCancelsTheShot) {
-    Press(launcher() + engine::Vector3{0.0f, 2.0f, 0.0f});
+    Press(FromLauncher(0.0f, 2.0f));
     // The cancel happens during the drag, before Release, so the later pointer-up finds no shot to
     // fire.
     MoveTo({0.0f, -6.0f, 0.0f}, 30);
@@ -122,7 +145,7 @@
 
 TEST_F(AimTest, ReleaseWhileAimingIsForbiddenFiresNothing) {
     drag().SetReadyPressTouch(false);
-    Press(launcher() + engine::Vector3{0.5f, 2.0f, 0.0f});
+    Press(FromLauncher(0.5f, 2.0f));
     EXPECT_FALSE(GuideShown());
     Release();
     EXPECT_TRUE(fired.empty());
@@ -131,13 +154,12 @@
 
 TEST_F(AimTest, BricksDoNotShortenTheGuide) {
     ASSERT_TRUE(StartWithMap(MapWith({{5, 4, 50}, {5, 5, 50}, {5, 6, 50}})));
-    drag().OnFireAction = [this](engine::Vector2 d) { fired.push_back(d); };
+    RecordShots();
     // Called directly with a world point, which leaves out the press and the filter.
-    drag().UpdateIndicator(launcher() + engine::Vector3{0.0f, 5.0f, 0.0f});
-    const auto& first = drag().TheLineRenderers[0].get()->positions();
-    ASSERT_EQ(first.size(), 3u);
+    drag().UpdateIndicator(FromLauncher(0.0f, 5.0f));
+    ASSERT_EQ(FirstGuide().positions().size(), 3u);
     // Straight up through the bricks to the top wall.
-    EXPECT_NEAR(launcher().y + first[2].y, 3.84f - drag().BallRadius(), 1e-3f);
+    EXPECT_NEAR(FirstGuideEnd().y, TopTurnY(), 1e-3f);
 }
 
 }  // namespace
